The hostile-text tests for the entry form are harder to follow than they should be. The save test refers to the four texts it typed by their position in a table, so a reader has to count rows to see which one is compared with which column. It also writes the remark's width as a bare 50, although it takes that width from the packet definition a few lines earlier. The lookup test repeats a cell-paste sequence by hand. Make the tests state these things directly and once, with the same checks as now.

The save test collects what the boxes and cells show in an anonymous struct array called typed, with a Field name and a Shown text in each row. A loop then compares each Shown with Kept at the width that TBillPackets::TextWidth gives for that field. That part reads well enough. The trouble starts after the save, where the stored columns are compared with typed[0].Shown up to typed[3].Shown. The connection between typed[2] and f_sfxmbz exists only in the order of the rows, so someone who inserts or reorders a row changes the meaning of the later checks without touching them.

The second weakness is the check on what the clerk was told. It compares remarkTold with Kept(text, 50) != text, while the loop just above it gets the width of f_bz from TextWidth. TextWidth is documented as giving 50 for f_bz, so the two agree today, but the same fact is written in two ways. Suppose the width of f_bz became 20. The 29-byte text "x'); DELETE FROM tbsfxmda; --" would then be cut in the box and a refusal reported, and the loop would accept that. The literal 50 would still say that the whole text fits, so the last check would fail although the form behaved correctly.

I replace the array with four local strings named after the fields they go to: f_bz, f_ddh, f_sfxmbz and f_zph. The columns in the SELECT lists have the same names, so each stored comparison can be read without looking anything up. The module's own headers already use field names of this kind for members, as TBillShares does with f_hkye. I could have kept the array and added an enum for its indexes, but that would be one more list to hold in step with the rows.

Without the loop, the width lookup would be spelled out in every comparison, so I put it in a small function KeptIn beside Kept. It takes the text and the field name and calls Kept with the width from TextWidth. The four shown-text checks use it, and so does the refusal check, which removes the literal 50. Kept itself keeps its width parameter, because a caller that is not asking about a packet field still needs to pass a limit of its own.

The loop appended field.Field to its failure message, because otherwise all four failures would look alike. Written out separately, each EXPECT_EQ already prints its expressions, for instance f_zph and the KeptIn call that names "f_zph". The streamed field name is therefore no longer needed. The refusal check still streams remarkTold, since that text is useful when the check fails.

Two of the inputs show that the expectations stay the same. The text O'Neil's "品牌" takes 15 GBK bytes. With the documented width of 12 for f_zph, both the present loop and KeptIn expect the first 12 bytes, which are O'Neil's "品, and for f_bz both expect the whole text and therefore no refusal. The text of 5120 repeated characters is cut to 25 characters for f_bz and to 6 for f_zph, and a refusal is expected, before and after.

In the lookup test, the payment method is entered by ClickCell, Press(Qt::Key_F2) and Paste. The fixture has PasteIntoCell for this purpose, so I call it with Payments(), column 0 and row 1. This relies on PasteIntoCell making those same three calls in that order, which I check before using it. In the save test I leave the F2 and Paste just before the shown texts as they are. EnterPayment already puts the cursor on the cheque number, and an extra click there would alter the clerk's path that the test follows.

The timing also has to stay the same. The four strings are read after the last paste and before the save, exactly where the array was filled, so they hold what the clerk saw and not what the form shows once the bill is stored. No new case is needed, because the behaviour under test does not change. What matters is that every comparison survives: four shown texts, one refusal, and the three stored results that cover the four columns.

@@ -53,6 +53,12 @@
     return TGbkCodec::CutToBytes(kept, width);
 }
 
+// What the packet field of that name can keep of text.
+QString KeptIn(const QString &field, const QString &text)
+{
+    return Kept(text, TBillPackets::TextWidth(field));
+}
+
 class THostileTextTest : public EntryFormFixture, public testing::WithParamInterface<THostileText> {
 protected:
     // The clerk pastes text (Shift+Insert: Ctrl+V is the form's preview) into the focused box.
@@ -94,20 +100,16 @@
     Press(Qt::Key_F2);
     Paste(text);
 
-    const struct {
-        const char *Field;
-        QString Shown;
-    } typed[] = {
-        {"f_bz", Edit(QStringLiteral("edtbz_"))->text()},
-        {"f_ddh", Items()->Cells(3, 1)},
-        {"f_sfxmbz", Items()->Cells(4, 1)},
-        {"f_zph", Payments()->Cells(2, 1)},
-    };
-    for (const auto &field : typed) {
-        // The box or cell shows exactly what its field keeps.
-        EXPECT_EQ(field.Shown, Kept(text, TBillPackets::TextWidth(QString::fromLatin1(field.Field)))) << field.Field;
-    }
-    EXPECT_EQ(!remarkTold.isEmpty(), Kept(text, 50) != text) << remarkTold.toStdString();
+    // Each box or cell, named after its field, shows exactly what that field keeps.
+    const QString f_bz = Edit(QStringLiteral("edtbz_"))->text();
+    const QString f_ddh = Items()->Cells(3, 1);
+    const QString f_sfxmbz = Items()->Cells(4, 1);
+    const QString f_zph = Payments()->Cells(2, 1);
+    EXPECT_EQ(f_bz, KeptIn(QStringLiteral("f_bz"), text));
+    EXPECT_EQ(f_ddh, KeptIn(QStringLiteral("f_ddh"), text));
+    EXPECT_EQ(f_sfxmbz, KeptIn(QStringLiteral("f_sfxmbz"), text));
+    EXPECT_EQ(f_zph, KeptIn(QStringLiteral("f_zph"), text));
+    EXPECT_EQ(!remarkTold.isEmpty(), KeptIn(QStringLiteral("f_bz"), text) != text) << remarkTold.toStdString();
 
     const QString number = BillNumberShown();
     m_ui.AnswerBox(Win::IDNO); // no print
@@ -115,9 +117,9 @@
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("提问: 是否打印该单据？")});
 
     const QStringList header = m_host.Select(QStringLiteral("SELECT f_bz FROM tb200503_Yskmxzb WHERE f_djh=?"), {number});
-    EXPECT_EQ(header, QStringList{typed[0].Shown});
-    EXPECT_EQ(StoredItems(number, QStringLiteral("f_ddh,f_sfxmbz")), QStringList{typed[1].Shown + u'|' + typed[2].Shown});
-    EXPECT_EQ(StoredPayments(number, QStringLiteral("f_zph")), QStringList{typed[3].Shown});
+    EXPECT_EQ(header, QStringList{f_bz});
+    EXPECT_EQ(StoredItems(number, QStringLiteral("f_ddh,f_sfxmbz")), QStringList{f_ddh + u'|' + f_sfxmbz});
+    EXPECT_EQ(StoredPayments(number, QStringLiteral("f_zph")), QStringList{f_zph});
     EXPECT_EQ(m_host.Select(QStringLiteral("SELECT count(*) FROM tbsfxmda")), QStringList{QStringLiteral("5")});
 }
 
@@ -148,9 +150,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(RowText(Items(), 2), kept + QStringLiteral("1|敌意项目|||"));
 
-    ClickCell(Payments(), 0, 1);
-    Press(Qt::Key_F2);
-    Paste(text);
+    PasteIntoCell(Payments(), 0, 1, text);
     Press(Qt::Key_Return);
     EXPECT_EQ(Payments()->Cells(0, 1), QStringLiteral("敌意方式"));
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList()) << "a lookup statement failed";
